The instance channel tests leave two situations open. Where two channels answer at once, over different data folders or in different users' folders, the tests check that both serve and that the first gets nothing. They do not check that an address handed over later reaches the right one. Also, no test lets the answering copy close normally and then starts another over the same data folder. Please cover both, because a link that opens in the wrong copy, or a channel that dies with its first owner, would pass unnoticed today.

The test for another data folder starts `first`, then `portable`, and checks that the two socket paths differ, that `portable.start` gives `Role::serving` and that `arrived`, the spy on `first`, is still empty. The test for another user's folder does the same with `other_user`. Both stop at the moment when the two channels start to answer side by side. That is the situation a user with a portable copy lives in, and nothing is handed over in it.

The gap matters because `Role::serving` is only a claim that this copy answers from now on. In the present lines, `portable` starts with one address of its own, the result is `Role::serving`, and `arrived.size()` is 0. A channel that returns `Role::serving` but never takes a connection gives exactly the same values. So does one where a later copy ends up at the wrong socket. Nothing listens to `portable` or `other_user` at all, since neither has a `QSignalSpy`.

The second gap is about succession. `InstanceChannel` promises that a copy starts answering when no other one does, and the tests already have a case for a socket left behind by a copy that ended without closing it. The ordinary ending, where the answering channel is destroyed and the next copy starts, is a different path: there the destructor has run, and whatever it releases must really be free again. I want that case as a test of its own, on every platform, because the case for the dead socket is compiled only where `_WIN32` is not defined.

For the two existing tests I extend the scenario they already build, rather than write separate ones. The setup is identical, and the hand-overs are the natural continuation of both channels serving. Each gets a spy on its second channel, created before `start`, so that the whole life of that channel is recorded. The existing checks stay as they are, including the one that `arrived` is empty right after the second channel starts.

The hand-overs go in both directions. First, a copy over the second channel's folder hands over one address; it must get `Role::handed_over`, the second channel's spy must hold exactly that list, and `arrived` must still have size 0. Then a copy over the first channel's folder hands over a different address, `arrived` must reach size 1 with that list, and the other spy must stay at 1. One direction alone would miss a fault in which the later channel takes everything. I use different addresses in the two directions so that the content also tells which hand-over arrived where.

In the data folder test, the portable root is now needed twice, once for the channel and once for the copy that hands over to it. I name it `portable_root` so that the two cannot drift apart. In the other test, the data root is the same on both sides and only the folder differs, `mine` against `theirs`, so a mix-up there would mean that the folder is ignored when a copy looks for its partner.

For succession, the first channel lives in an inner block. It starts without addresses and takes one hand-over, so it has really been used before it is destroyed at the end of the block. A channel that closes without ever having had a connection would be a weaker case, since a connection that was accepted is one more thing that could outlive its owner. After the block, `next` is built over the same folder and `data_root`, must get `Role::serving`, and must then receive a hand-over itself.

The role of `next` should not depend on whether it brings addresses, so I make this a data-driven test with two rows. With addresses, `start` has something to give away and must find that nobody takes it; without addresses, it has nothing to give. While another copy answers, those two cases end differently, as `Role::handed_over` and `Role::alone`. Once that copy has closed, both must give `Role::serving`. In the row with addresses, the spy on `next` must still hold only the address handed over later, because the signal is for addresses from another copy.

All hand-overs go through `second_copy`, which takes the folder, the data root and the addresses and returns the role. Calling `start` directly on the test's own thread would probably stall, because the answering channel needs that thread's event loop to reply. For the arrivals I use `QTRY_COMPARE`, as the present tests do, since the signal may come slightly after the other copy has its answer. The checks that a spy has not grown can be plain comparisons, because by then the expected arrival has been seen on the other channel.

I leave the program itself alone, as these expectations follow from what `InstanceChannel` already promises. I also avoid asserting whether the socket file is gone after a normal close: what users depend on is that the next copy can answer, and a leftover file that is cleared on `start` is just as good. The comment at the head of the tests lists the situations they cover, so it has to mention the copy that follows a closed one, and the other users' folders along with the other data folders.

@@ -1,7 +1,7 @@
 // The channel between copies of the program, within one process: the folder it lives in, the copy
 // that answers and the one that hands over (run on a thread of its own, since it waits for the
-// answer), a socket left behind by a copy that ended, other data folders, and messages that are no
-// copy's.
+// answer), the copy that follows one that closed, a socket left behind by a copy that ended, other
+// data folders and other users' folders, and messages that are no copy's.
 
 #include "app/instance_channel.h"
 
@@ -109,6 +109,8 @@
 #endif
     void start_nobodyAnswers_answersAndTakesAHandOverInOrder();
     void start_withoutAddresses_whileAnotherAnswers_runsAlone();
+    void start_afterTheAnsweringCopyClosed_answersInItsPlace_data();
+    void start_afterTheAnsweringCopyClosed_answersInItsPlace();
 #ifndef _WIN32
     // Windows has no such leftover: a named pipe ends with the last process that holds it.
     void start_socketLeftByAnEndedCopy_isTakenOver();
@@ -230,6 +232,34 @@
     QTRY_COMPARE(arrived.size(), 1);
 }
 
+void InstanceChannelTest::start_afterTheAnsweringCopyClosed_answersInItsPlace_data() {
+    QTest::addColumn<QStringList>("own"); // what the next copy was started with
+
+    QTest::newRow("with addresses") << QStringList{u"https://a.test/own"_s};
+    QTest::newRow("without addresses") << QStringList();
+}
+
+void InstanceChannelTest::start_afterTheAnsweringCopyClosed_answersInItsPlace() {
+    QFETCH(QStringList, own);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        InstanceChannel first(folder.path(), data_root);
+        QSignalSpy arrived(&first, &InstanceChannel::addressesArrived);
+        QCOMPARE(first.start({}), Role::serving);
+        QCOMPARE(second_copy(folder.path(), data_root, {u"https://a.test/1"_s}), Role::handed_over);
+        QTRY_COMPARE(arrived.size(), 1);
+    }
+
+    // Nobody answers any more: the next copy does, and takes what later ones hand over.
+    InstanceChannel next(folder.path(), data_root);
+    QSignalSpy arrived(&next, &InstanceChannel::addressesArrived);
+    QCOMPARE(next.start(own), Role::serving);
+    QCOMPARE(second_copy(folder.path(), data_root, {u"https://d.test/"_s}), Role::handed_over);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{u"https://d.test/"_s});
+}
+
 #ifndef _WIN32
 void InstanceChannelTest::start_socketLeftByAnEndedCopy_isTakenOver() {
     const QTemporaryDir folder;
@@ -249,10 +279,22 @@
     QSignalSpy arrived(&first, &InstanceChannel::addressesArrived);
     QCOMPARE(first.start({}), Role::serving);
 
-    InstanceChannel portable(folder.path(), "/media/stick/lorvane");
+    const lorvane::Text portable_root = "/media/stick/lorvane";
+    InstanceChannel portable(folder.path(), portable_root);
+    QSignalSpy portable_arrived(&portable, &InstanceChannel::addressesArrived);
     QVERIFY(portable.socket_path() != first.socket_path());
     QCOMPARE(portable.start({u"https://a.test/"_s}), Role::serving);
     QCOMPARE(arrived.size(), 0);
+
+    // While both answer, a copy hands over to the one over its own data folder.
+    QCOMPARE(second_copy(folder.path(), portable_root, {u"https://d.test/"_s}), Role::handed_over);
+    QTRY_COMPARE(portable_arrived.size(), 1);
+    QCOMPARE(portable_arrived.at(0).at(0).toStringList(), QStringList{u"https://d.test/"_s});
+    QCOMPARE(arrived.size(), 0);
+    QCOMPARE(second_copy(folder.path(), data_root, {u"https://a.test/1"_s}), Role::handed_over);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{u"https://a.test/1"_s});
+    QCOMPARE(portable_arrived.size(), 1);
 }
 
 // Another user's copy over a data folder of the same name (a portable copy both use, or the same
@@ -267,8 +309,19 @@
 
     InstanceChannel other_user(theirs.path(), data_root);
     QVERIFY(other_user.socket_path() != first.socket_path());
+    QSignalSpy other_arrived(&other_user, &InstanceChannel::addressesArrived);
     QCOMPARE(other_user.start({u"https://a.test/"_s}), Role::serving);
     QCOMPARE(arrived.size(), 0);
+
+    // While both answer, a copy hands over to the one of its own user.
+    QCOMPARE(second_copy(theirs.path(), data_root, {u"https://d.test/"_s}), Role::handed_over);
+    QTRY_COMPARE(other_arrived.size(), 1);
+    QCOMPARE(other_arrived.at(0).at(0).toStringList(), QStringList{u"https://d.test/"_s});
+    QCOMPARE(arrived.size(), 0);
+    QCOMPARE(second_copy(mine.path(), data_root, {u"https://a.test/1"_s}), Role::handed_over);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{u"https://a.test/1"_s});
+    QCOMPARE(other_arrived.size(), 1);
 }
 
 void InstanceChannelTest::start_withoutAFolder_runsAlone() {
